The input tests check what the per-frame queries answer, but they never attach an input listener. The input recorder depends on that listener to hear raw events. Please cover it: key, pointer and wheel events should arrive immediately, in feeding order and with their values. Frame processing and virtual keys should add no events, and input should keep working after the listener is detached.

Input has two outputs. The queries answer from the snapshot that begin_frame fixes, and an InputListener set through set_listener hears each raw event as it is fed. The input recorder uses the second output. The checks here exercise only the first, so a regression in the listener calls, such as swapped arguments or a notification delayed until begin_frame, would pass unnoticed. The likely damage is a recording that no longer matches what the user did.

The queries cannot stand in for this check, because they deliberately hold less than the raw stream. Take a press on device 1 at (5, 6), a move to (7.5, 8) and a release at (9, 10), all before one begin_frame. The first frame reports the place of the press and the second that of the release, so the position 7.5 is never readable through device_x. Under the present tests nothing would notice if that move failed to reach a listener. With the new test, the recorded text has to contain "pointer 1 move 7.5,8" between the press and the release.

I want a small listener that writes each call as one line into a std::ostringstream, and a comparison of the whole text. Separate counters for each callback would be shorter, but they would lose the order between keys, pointers and the wheel, and a replay needs that order. Text also gives a readable failure message. The stream prints 7.5 as "7.5" and whole coordinates without decimals, so the expected string stays simple. This needs sstream and string, which I include directly instead of relying on other headers to bring them in. The listener can sit right beside its only test.

The first comparison has to come before any begin_frame, since that is what proves immediate delivery. Virtual keys deserve a check too: the pointer presses inside an area bound to W, so key_pressed reports W in the first frame although no keyboard event for W was fed. If that derived press reached the listener as a key event, a replay would probably hold W twice, once from the key and once from the pointer. I therefore compare the text again after the frame that shows the presses and after the one that shows the releases; it must be identical both times. Feeding a key down as 32 must give "key 32 down", and a wheel step of -1 must keep its sign.

Finally, set_listener(nullptr) has to stop the reports without stopping the input. A later Enter press should leave the text alone and still read as pressed in the next frame. Detaching is also tidy, because the listener is local to the test while the fixture's Input outlives it. I leave auto-repeat and finger ids out of this test: whether a repeated key down is passed on is a separate question that still has to be checked in the implementation, and I do not want to fix an answer by guessing.

@@ -6,6 +6,9 @@
  * covers key names and SDL scancodes and needs no Input.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/keycodes.h"
@@ -212,6 +215,49 @@
   EXPECT_FALSE(in.any_key_held());
 }
 
+// Writes each event it hears as one line of text, so that a test can compare the whole sequence.
+class RecordingListener : public eng::InputListener {
+ public:
+  void on_key(int code, bool down) override { log << "key " << code << (down ? " down\n" : " up\n"); }
+  void on_pointer(eng::PointerAction action, int dev, double x, double y) override {
+    const char* name = action == eng::PointerAction::Down ? "down" : action == eng::PointerAction::Move ? "move" : "up";
+    log << "pointer " << dev << " " << name << " " << x << "," << y << "\n";
+  }
+  void on_wheel(int dy) override { log << "wheel " << dy << "\n"; }
+
+  std::ostringstream log;
+};
+
+TEST_F(InputTest, ListenerHearsRawEventsAsTheyAreFed) {
+  RecordingListener rec;
+  in.set_listener(&rec);
+  in.vkey_add(0, 0, 20, 20, key::letter('W'));
+  in.feed_key(key::Space, true);
+  in.feed_pointer_down(1, 5, 6);
+  in.feed_pointer_move(1, 7.5, 8);  // no snapshot shows this position, but the listener gets it
+  in.feed_pointer_up(1, 9, 10);
+  in.feed_wheel(-1);
+  in.feed_key(key::Space, false);
+  const std::string fed =
+      "key 32 down\npointer 1 down 5,6\npointer 1 move 7.5,8\npointer 1 up 9,10\nwheel -1\nkey 32 up\n";
+  EXPECT_EQ(rec.log.str(), fed);  // complete before any frame begins
+
+  // The virtual key presses and releases W in the snapshots, but that is no raw event.
+  in.begin_frame();
+  EXPECT_TRUE(in.key_pressed(key::letter('W')));
+  EXPECT_EQ(rec.log.str(), fed);
+  in.begin_frame();
+  EXPECT_TRUE(in.key_released(key::letter('W')));
+  EXPECT_EQ(rec.log.str(), fed);
+
+  // Without a listener the events still reach the queries.
+  in.set_listener(nullptr);
+  in.feed_key(key::Enter, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.key_pressed(key::Enter));
+  EXPECT_EQ(rec.log.str(), fed);
+}
+
 TEST(KeyCodes, NamesAndScancodes) {
   struct Case {
     const char* name;
